DISPBOX can draw a frame but cannot label it. A caller that wants a heading on a window has to work out the middle of the top edge itself, then cut and clip the text itself.

Let the frame argument also be an array holding the frame and a title. Today any array just draws the single frame. The title should be centred on the top edge with a blank on each side, cut when the box is too narrow, and clipped to the screen. A box that shows as a single line gets no title. Strings and numbers must draw exactly as they do now.

DISPBOX turns its frame argument into frame bytes through frame_from and hands those bytes to draw_box. Nothing on that path carries text, so a heading has to be written by a second call after the box. That second call needs the box's width, the length of the text and the screen's limits, and the box code already has the corners and the limits at hand. Putting the title where the frame is drawn saves each caller from repeating that arithmetic.

The first question is how a caller passes the title. A seventh parameter would change the declaration of DISPBOX in the header, and this work should stay inside the implementation. A longer frame string is no option either, because bytes after the ninth are dropped today and a caller may depend on that. An array is free for the purpose: frame_from tests for a string and then for the number 2, and everything else falls through to kSingleFrame. An array argument therefore has no useful meaning at present.

I give the array the form {frame, title}. The first element goes through frame_from unchanged, so a string, the number 2 or any other value means the same inside the array as it does alone. That includes a nine-byte frame string with a fill. An empty array counts as a NIL frame, which still gives the single frame. An array nested as the first element also gives the single frame, and I say so in the comment there.

This changes one existing result that a caller could notice. An array such as {2} draws the single frame today and will draw the double frame. The calls I know of in the program pass numbers or strings, so I expect no effect on them, although the alert dialog's frame argument still has to be checked. For an argument that is not an array, the new style_from returns the frame_from result with an empty title, and an empty title draws nothing.

The second element is read with as_string, which returns an empty string for any other type. A number, a NIL or a missing second element therefore means no title and raises no error. This fits the header's rule for the screen operations, that wrong arguments are ignored. The title is kept as a string_view into the argument. That is safe because the argument outlives the drawing inside DISPBOX, and the struct's comment states the condition.

draw_box is declared in the header with four coordinates and a frame, so its signature has to stay. I move its body into an internal paint_box that also takes a title, and draw_box becomes a call to paint_box with an empty one. The alternative is to let DISPBOX write the title after draw_box returns. DISPBOX would then have to repeat the handling of a negative right coordinate and the decision whether a full frame is shown, and the two copies could drift apart.

For the layout, I centre the title on the box's own top edge and not on its visible part. BoxPainter keeps the unclipped corners and clips each piece as it draws, and the title should follow the same rule. Otherwise the heading would sit at a different place in the box depending on how much of the box is off the screen. The label is the text with a blank on each side, and at least one edge byte stays between the label and each corner. These four columns are kTitleMargin. When the remaining edge bytes cannot be shared equally, the extra one goes to the right.

Take DISPBOX(15, 30, 19, 72, {2, "Stock"}). At present the array falls through to kSingleFrame, so the box has a single frame and the word appears nowhere. With the new code the frame is double. There are 41 columns between the corners and the label takes 7 of them, which leaves 34, or 17 on each side. The label starts at column 48 and the text covers columns 49 to 53 of row 15.

A narrow box shows the cut. With left 2 and right 9 there are 6 columns inside, so 2 remain for text and "Stock" becomes "St". The label then covers columns 4 to 7, with one edge byte at column 3 and one at column 8. With 4 or fewer columns inside there is no room for even one byte of text, and title returns without drawing. I prefer a plain edge there to a label that touches the corners.

Clipping needs its own care, because put_text continues on the next row when the bytes run past the last column. The new text_line therefore cuts the text at max_col before the call. It also skips the bytes that lie left of column 0, and it returns at once when the row is off the screen. On an 80-column screen, a box from column 70 to 90 puts the label at column 77, so only the blank and "St" are visible. A box whose top row is above the screen shows no title, as it shows no top edge.

When the visible area is one row or one column, the box is drawn as a plain line and painter.full is not called. I draw the title only next to that call. In the one-column case there is no edge to carry it. In the one-row case the visible row may be any row of the box, so a heading on it could be misleading.

Coordinates arrive as 64-bit values, and the distance between a very negative left and a large right can exceed the signed range. I compute the inside width in unsigned arithmetic, which is exact because right_ is greater than left_ whenever the full frame is drawn. Half of the space that is left over fits the signed type again, so the starting column is safe to compute. The title uses attribute_, so it takes the same colour as the frame, including one given by DISPBOX's colour argument.

Tests should pin the centred label with an even and an odd remainder, the cut in a narrow box, and a box with exactly 4 and then 5 columns inside. They should also cover a label cut by the left and by the right screen edge, a top row above the screen, and boxes that show as one row or one column. The array forms {}, {2} and {2, 5} need a case each. The existing checks with strings and numbers should pass as they stand, since those arguments reach the same drawing calls with an empty title.

@@ -1,7 +1,10 @@
 // DISPBOX: frames from a frame string (corners, edges, optional fill),
-// clipped to the screen.
+// clipped to the screen. The frame argument may also be an array {frame,
+// title}; the title is then shown in the middle of the top edge.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/colour.hpp"
 #include "console/console_state.hpp"
@@ -33,10 +36,31 @@
     if (bytes.size() < 8) bytes.append(8 - bytes.size(), bytes.back());
     return bytes;
   }
-  // The number 2 selects the double frame. Any other number, or any other type, selects the single
-  // frame.
+  // The number 2 selects the double frame. Any other number, or any other type (an array within an
+  // array included), selects the single frame.
   if (frame.is_number() && frame.as_int64() == 2) return std::string(kDoubleFrame);
   return std::string(kSingleFrame);
+}
+
+// The columns of the top edge that a title leaves free: an edge byte and a blank at each end.
+constexpr std::uint64_t kTitleMargin = 4;
+
+// What the frame argument asks for. The title points into the argument, so it is valid only as
+// long as the argument is.
+struct BoxStyle {
+  std::string frame;
+  std::string_view title;  // empty: no title
+};
+
+// An array is {frame, title}. Its first element follows the rules of frame_from, and a missing one
+// counts as NIL. A second element that is missing or not a string gives no title, and further
+// elements are ignored. Any other argument is a frame without a title.
+BoxStyle style_from(const Item& argument) {
+  if (!argument.is_array()) return {frame_from(argument), {}};
+  const std::vector<Item>& parts = argument.as_array();
+  BoxStyle style{frame_from(parts.empty() ? Item() : parts[0]), {}};
+  if (parts.size() > 1) style.title = parts[1].as_string();
+  return style;
 }
 
 // Holds the box's unclipped corners and clips each piece as it draws. An edge that lies off the
@@ -86,14 +110,45 @@
     }
   }
 
+  // Text that starts at `col` and stays on its row. Bytes left of the screen are skipped, and the
+  // rest is cut at the right edge, because put_text would continue on the next row.
+  void text_line(std::int64_t row, std::int64_t col, std::string_view bytes) {
+    if (row < 0 || row > max_row() || col > max_col()) return;
+    if (col < 0) {
+      const auto hidden = static_cast<std::uint64_t>(-col);
+      if (hidden >= bytes.size()) return;
+      bytes.remove_prefix(static_cast<std::size_t>(hidden));
+      col = 0;
+    }
+    bytes = bytes.substr(0, static_cast<std::size_t>(max_col() - col + 1));
+    console_device().put_text(static_cast<int>(row), static_cast<int>(col), attribute_, bytes);
+  }
+
+  // Goes over the top edge of a full frame, in the middle of the unclipped box, with a blank on
+  // each side. A title that is too long loses its end. A box without room for one byte of it keeps
+  // its plain edge.
+  void title(std::string_view text) {
+    if (text.empty()) return;
+    // Unsigned, because corners far apart can differ by more than std::int64_t holds.
+    const std::uint64_t inside = static_cast<std::uint64_t>(right_) - static_cast<std::uint64_t>(left_) - 1;
+    if (inside <= kTitleMargin) return;
+    const std::uint64_t shown = std::min<std::uint64_t>(text.size(), inside - kTitleMargin);
+    std::string label = " ";
+    label.append(text.substr(0, static_cast<std::size_t>(shown)));
+    label.push_back(' ');
+    // An odd remainder leaves the extra edge byte on the right.
+    text_line(top_, left_ + 1 + static_cast<std::int64_t>((inside - label.size()) / 2), label);
+  }
+
  private:
   std::int64_t top_, left_, bottom_, right_;
   std::uint8_t attribute_;
 };
 
-}  // namespace
-
-void draw_box(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right, std::string_view frame) {
+// Draws the box and places the cursor. The title appears only with a full frame: an area of one
+// row or one column is a plain line.
+void paint_box(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right, std::string_view frame,
+               std::string_view title) {
   // A negative bottom or right stands for one past the screen's edge. For example, on a 25-row
   // screen bottom -1 becomes 25, which is beyond max_row 24, so the bottom edge is clipped away.
   if (bottom < 0) bottom = max_row() + 1;
@@ -113,6 +168,7 @@
   // with the top-edge byte.
   if (clipped_bottom > clipped_top && clipped_right > clipped_left) {
     painter.full(frame);
+    painter.title(title);
   } else if (clipped_bottom > clipped_top) {
     painter.column_line(clipped_left, clipped_top, clipped_bottom, frame[kRight]);
   } else {
@@ -124,14 +180,21 @@
                       static_cast<int>(std::min(left + 1, std::int64_t{1} << 30))});
 }
 
+}  // namespace
+
+void draw_box(std::int64_t top, std::int64_t left, std::int64_t bottom, std::int64_t right, std::string_view frame) {
+  paint_box(top, left, bottom, right, frame, {});
+}
+
 Item DISPBOX(const Item& top, const Item& left, const Item& bottom, const Item& right, const Item& frame,
              const Item& colour) {
   // A non-numeric coordinate leaves the screen and the cursor untouched.
   if (!top.is_number() || !left.is_number() || !bottom.is_number() || !right.is_number()) return Item();
-  // scoped is created before draw_box, so the painter's current_attribute() is read while scoped
+  const BoxStyle style = style_from(frame);
+  // scoped is created before paint_box, so the painter's current_attribute() is read while scoped
   // is alive.
   ScopedColour scoped(colour);
-  draw_box(top.as_int64(), left.as_int64(), bottom.as_int64(), right.as_int64(), frame_from(frame));
+  paint_box(top.as_int64(), left.as_int64(), bottom.as_int64(), right.as_int64(), style.frame, style.title);
   return Item();
 }
 
